The settings suite mostly pins what is refused and leaves accepted values and exact limits open. It never checks that a switch can be on, that a stored check box can be ticked, or that 10 and 120 themselves pass the box rules. Reading a saved file back compares a single setting. A store that always answered "off", or that mixed up two slots, could go unnoticed. Please cover those answers, the round trip of all forty stored slots, number fallbacks, and how a stored check state affects dependent controls. Existing checks must stay, and the program must not change.

The weakest point is the present switches() test. It stores "2" in LoopScan and verifies that isOn is false, and that is its only statement about switches. An isOn that returned false for every text would satisfy it. The property users depend on, that "1" turns a switch on, has no check there, so the test guards the exception and not the rule.

The same function also holds the number checks, which are a separate subject. It reads " 12" as 12 without a fallback and reads "x" as 5 with a fallback of 5. It doesn't say what "x" gives without a fallback, what an empty slot gives, or whether a stored "0" counts as a number. The last case matters because a careless implementation could treat a result of 0 as "nothing there" and return the fallback.

I want to turn this function into two tables, one for switches and one for numbers. The other rule checks in this suite already use the _data form with QFETCH, so this matches the local style, and a failing row names the text that broke. The alternative is to append more setValue and QVERIFY pairs to the existing body. That would be shorter, but the first failure would hide the rest, and the two subjects would stay mixed.

For the switch table I take the exact comparison as the contract: Settings.h says a switch is on only when its slot holds "1", and isOn compares the value with that text. So "1" expects true, while "0", "2", the empty text, " 1" and "01" expect false. The row with the blank is worth having because number skips a leading blank and isOn does not. With the present test an isOn that is always false passes; with the table its "1" row compares false with true and fails. Each row also verifies first that an untouched Settings has the switch off.

For numbers, each row carries two expectations, one for the call without a fallback and one for the call with 5. The text " 12" gives 12 in both calls, which keeps the present check and extends it. The text "x" gives 0 and 5, because the declared default of the fallback is 0. The empty text gives the same pair. The text "0" must give 0 in both calls, and this is the row that separates a stored zero from a missing number. I leave out texts such as "1 2" or very large numbers, since the header's wording doesn't settle them clearly enough.

The read-back at the end of the save test has a similar gap. After LoadSettings it compares only BrowserPath, whose line break is removed so that it comes back as "/usr/bin/xs1:1". The point of that odd value is that the embedded s1:1 must not act as a line of its own. The direct way to say so is to check that slot 0 is still empty after the load. I also want BanlistUpdateMinutes to come back as "30", and slot 60, which is not among the stored slots, to stay empty in the loaded object.

Even with those additions, a single setting says little about the other slots. If a save and a load were both shifted or swapped in the same way for some slots, comparing a few values might not reveal it. I therefore want a separate test that gives every slot a text of its own, "v" followed by its index, and compares the complete file as well as the values. Slot 0 must appear as s1:v0 and slot 39 as s40:v39, each closed by CR LF. Comparing the bytes matters because a round trip alone would accept a writer and a reader that share the same mistake.

The loaded object in that test starts with "old" in each of its slots. After the load, slots below StoredSlots must equal the source and the remaining ones must still read "old". An object that starts empty could not show whether the load had touched slot 40, because an empty text could mean either "not touched" or "cleared". This follows the documented rule that keys which do not occur leave their slot unchanged. The loops use SlotCount and StoredSlots from Settings, so the test needs no copy of those sizes.

Key matching needs only two more rows. The table already states that s10:1 does not fill slot 0, but the reverse confusion is just as possible in a prefix comparison: s1:1 must leave slot 9 at "old". I add the plain positive case next to it, where s1:1 fills slot 0 with "1". Without it, the "s10 does not match s1" row would also hold for a parser that never accepts s1 at all.

In the validation table, the row nearest the lower limit is "5", which both rules raise to "10", and the row nearest the upper one is "121", which becomes "120" for the interval and stays "121" for the per-server limit. Neither row touches a limit itself. An interval rule whose lower limit was wrongly 8 would still turn "5" into "10" and pass. With a row for "9" expecting "10", the same mistake would leave "9" and fail.

I therefore put "9", "10", "11" and "120" between those two rows. "10" and "11" come back as typed from both rules, which shows that the lowest accepted value and its successor are left alone. The text "120" also stays as it is for both, so together with "121" it pins the upper limit of the interval box. The expected values follow from the documented rules, which replace a number only when it is below 10 or, for the interval alone, above 120.

The control conversion table has a row for a greyed state and one for an unticked state, but the ticked one is missing. I add "1", which gives check state 1 and is also the slider's lowest accepted value, since the range starts at 1 and the neighbouring "0" is refused. I also add "3", the first number past the greyed state: the check box refuses it with "Invalid property value", while the slider accepts it as 3. That shows the two conversions judge the same slot independently.

PreferenceRules.h also holds two small rules that take a check state, enablesDependent and allowsPbssOnly. Both depend on ticked being exactly 1, so a greyed box must behave like an unticked one. I want to feed them from checkStateFromSlot instead of bare integers, because that ties the stored text to the effect on the dependent control. The slot "2" must give false for the first rule and true for the second, exactly as "0" does, and only "1" reverses both answers. A rule that tested for any non-zero state would fail on the greyed row.

Beyond the test bodies, the class needs declarations for the new slots, because Qt Test finds them through the private slots section, and each _data function has to match its test by name. The opening comment should mention the limits and the dependent controls so that it still describes the suite. No new include is needed: QtTest, Settings.h, PreferenceRules.h and the workspace helper already provide everything. What remains to be checked is the build and a full run, since the expectations rest on the documented behaviour of parse, SaveSettings and the preference rules.

@@ -4,7 +4,8 @@
  * report failure as a list of problems. It also covers how stored texts read as switches and
  * numbers. A Settings object is used directly: setSlot and setValue fill it, parse or LoadSettings
  * read into it, and SaveSettings writes it out. The validation and slot-conversion rows run the
- * same preference rule functions again from this suite.
+ * same preference rule functions again from this suite, at the limits where their answers change,
+ * and a stored check state is followed on to the controls that depend on it.
  */
 #include "base/PreferenceRules.h"
 #include "base/Settings.h"
@@ -24,12 +25,18 @@
     void keyMatching_data();
     void keyMatching();
     void saveWritesFortyLinesAndReadsBack();
+    void everyStoredSlotComesBack();
     void failuresAreReported();
+    void switches_data();
     void switches();
+    void numbers_data();
+    void numbers();
     void validations_data();
     void validations();
     void slotsIntoControls_data();
     void slotsIntoControls();
+    void dependentControls_data();
+    void dependentControls();
 };
 
 void TestSettings::keyMatching_data()
@@ -39,6 +46,8 @@
     QTest::addColumn<QString>("expected");
     // a slot no line sets keeps the value it had
     QTest::newRow("s10 does not match s1") << QByteArray("s10:1\r\n") << 0 << QStringLiteral("old");
+    QTest::newRow("s1 does not match s10") << QByteArray("s1:1\r\n") << 9 << QStringLiteral("old");
+    QTest::newRow("key 1 is stored") << QByteArray("s1:1\r\n") << 0 << QStringLiteral("1");
     // Key sN sets slot N-1, so s3 lands in slot 2. When a key repeats, the value on the later line
     // is the one kept.
     QTest::newRow("later line wins") << QByteArray("s3:1\r\ns3:0\r\n") << 2 << QStringLiteral("0");
@@ -89,6 +98,33 @@
     // The line break is removed from the value, not escaped, so "/usr/bin/x\r\ns1:1" comes back
     // joined as "/usr/bin/xs1:1".
     QCOMPARE(back.value(Setting::BrowserPath), QStringLiteral("/usr/bin/xs1:1"));
+    // The s1:1 inside that value has not set slot 0, and slot 60 never reached the file.
+    QVERIFY(back.slot(0).isEmpty());
+    QCOMPARE(back.value(Setting::BanlistUpdateMinutes), QStringLiteral("30"));
+    QVERIFY(back.slot(60).isEmpty());
+}
+
+void TestSettings::everyStoredSlotComesBack()
+{
+    vh::test::TestWorkspace ws;
+    Settings s;
+    Settings back;
+    QByteArray expected;
+    for (int i = 0; i < Settings::SlotCount; ++i) {
+        // Each slot gets a text of its own, so that two swapped slots cannot pass for each other.
+        s.setSlot(i, QStringLiteral("v%1").arg(i));
+        back.setSlot(i, QStringLiteral("old"));
+        if (i < Settings::StoredSlots)
+            expected += "s" + QByteArray::number(i + 1) + ":v" + QByteArray::number(i) + "\r\n";
+    }
+    const QString file = QStringLiteral("data/Settings.dat");
+    QVERIFY(s.SaveSettings(ws.path(file)).isEmpty());
+    // The bytes are compared too: a writer and a reader with the same mistake would still agree.
+    QCOMPARE(ws.read(file), expected);
+    QVERIFY(back.LoadSettings(ws.path(file)).isEmpty());
+    // Slots past the stored ones have no line in the file and keep what they held before the load.
+    for (int i = 0; i < Settings::SlotCount; ++i)
+        QCOMPARE(back.slot(i), i < Settings::StoredSlots ? s.slot(i) : QStringLiteral("old"));
 }
 
 void TestSettings::failuresAreReported()
@@ -104,18 +140,53 @@
     QCOMPARE(s.SaveSettings(ws.path(QStringLiteral("data/x/Settings.dat"))).size(), 1);
 }
 
+void TestSettings::switches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+    // Only the exact text "1" counts as on. Unlike a number, a switch does not skip a leading blank.
+    QTest::newRow("1") << QStringLiteral("1") << true;
+    QTest::newRow("0") << QStringLiteral("0") << false;
+    QTest::newRow("2") << QStringLiteral("2") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("leading blank") << QStringLiteral(" 1") << false;
+    QTest::newRow("leading zero") << QStringLiteral("01") << false;
+}
+
 void TestSettings::switches()
 {
-    Settings s;
-    s.setValue(Setting::LoopScan, QStringLiteral("2"));
-    // The value 2 does not count as on.
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    Settings s;
+    // A switch that was never set is off.
     QVERIFY(!s.isOn(Setting::LoopScan));
-    s.setValue(Setting::Threads, QStringLiteral(" 12"));
+    s.setValue(Setting::LoopScan, text);
+    QCOMPARE(s.isOn(Setting::LoopScan), on);
+}
+
+void TestSettings::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("plain");        // no fallback given
+    QTest::addColumn<int>("withFallback"); // fallback 5
     // A leading blank is skipped when reading a number. A text that is not a number falls back to
-    // the given default.
-    QCOMPARE(s.number(Setting::Threads), 12);
-    s.setValue(Setting::Threads, QStringLiteral("x"));
-    QCOMPARE(s.number(Setting::Threads, 5), 5);
+    // the given default, or to 0 without one.
+    QTest::newRow("leading blank") << QStringLiteral(" 12") << 12 << 12;
+    QTest::newRow("not a number") << QStringLiteral("x") << 0 << 5;
+    QTest::newRow("empty") << QString() << 0 << 5;
+    // A stored 0 is a number like any other and does not give way to the fallback.
+    QTest::newRow("0") << QStringLiteral("0") << 0 << 0;
+}
+
+void TestSettings::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, plain);
+    QFETCH(int, withFallback);
+    Settings s;
+    s.setValue(Setting::Threads, text);
+    QCOMPARE(s.number(Setting::Threads), plain);
+    QCOMPARE(s.number(Setting::Threads, 5), withFallback);
 }
 
 void TestSettings::validations_data()
@@ -124,6 +195,11 @@
     QTest::addColumn<QString>("text4");
     QTest::addColumn<QString>("text5");
     QTest::newRow("5") << QStringLiteral("5") << QStringLiteral("10") << QStringLiteral("10");
+    // 10 is the lowest number both boxes accept; 120 is the highest for the interval box alone.
+    QTest::newRow("9") << QStringLiteral("9") << QStringLiteral("10") << QStringLiteral("10");
+    QTest::newRow("10") << QStringLiteral("10") << QStringLiteral("10") << QStringLiteral("10");
+    QTest::newRow("11") << QStringLiteral("11") << QStringLiteral("11") << QStringLiteral("11");
+    QTest::newRow("120") << QStringLiteral("120") << QStringLiteral("120") << QStringLiteral("120");
     QTest::newRow("121") << QStringLiteral("121") << QStringLiteral("120") << QStringLiteral("121");
     QTest::newRow("empty") << QString() << QStringLiteral("10") << QStringLiteral("10");
     QTest::newRow("not a number stays") << QStringLiteral("abc") << QStringLiteral("abc") << QStringLiteral("abc");
@@ -144,7 +220,10 @@
     QTest::addColumn<int>("check");  // -1: refused
     QTest::addColumn<int>("slider"); // within 1 to 40, -1: refused
     QTest::addColumn<QString>("error");
+    // 1 is also the slider's lower bound. 3 is one past the last check state, but fits the slider.
+    QTest::newRow("ticked") << QStringLiteral("1") << 1 << 1 << QString();
     QTest::newRow("greyed") << QStringLiteral("2") << 2 << 2 << QString();
+    QTest::newRow("3") << QStringLiteral("3") << -1 << 3 << QStringLiteral("Invalid property value");
     QTest::newRow("unticked") << QStringLiteral("0") << 0 << -1 << QStringLiteral("Invalid property value");
     QTest::newRow("empty") << QString() << -1 << -1 << QStringLiteral("Type mismatch");
     // 40 is at the slider's upper bound and is accepted. 41 is one past it and is refused.
@@ -168,5 +247,27 @@
         QCOMPARE(value.problems, QStringList{error});
 }
 
+void TestSettings::dependentControls_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<bool>("enables");
+    QTest::addColumn<bool>("allows");
+    // A greyed box acts like an unticked one in both rules.
+    QTest::newRow("unticked") << QStringLiteral("0") << false << true;
+    QTest::newRow("ticked") << QStringLiteral("1") << true << false;
+    QTest::newRow("greyed") << QStringLiteral("2") << false << true;
+}
+
+void TestSettings::dependentControls()
+{
+    QFETCH(QString, slot);
+    QFETCH(bool, enables);
+    QFETCH(bool, allows);
+    const vh::base::Checked<int> state = Rules::checkStateFromSlot(slot);
+    QVERIFY(state.ok());
+    QCOMPARE(Rules::enablesDependent(state.value), enables);
+    QCOMPARE(Rules::allowsPbssOnly(state.value), allows);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
